When writeNewFile fails partway, it closes the partly written file and only then deletes it by name, ignoring whether that works. Another program that opens the file in between, such as a virus scanner, can block the deletion. The partial file then stays, its name is taken for the next attempt, and the caller is not told. Running out of memory while the error is being built also leaves the file behind.

Make the removal dependable in these cases. If the file still cannot be removed, the returned error should also say so and why. Successful writes and taken names should behave as before.

The cleanup in writeNewFile depends on an order of events that it does not control. After a failed write or flush it calls CloseHandle on the released handle and then DeleteFileW on the path. While the handle is open, share mode 0 keeps every other program out. Once it is closed, anyone may open the file, and DeleteFileW has to find it again by name.

A virus scanner or an indexer typically looks at a file right after it is closed. If it opens the file without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. The present code discards that result, so the caller gets the write error and has no hint that a truncated file remains. The contract in storage.hpp says that any failure other than a taken name removes the file again, so this is a broken promise as well as litter.

The leftover matters because the creating call uses CREATE_NEW. A second attempt at the same path finds the truncated file and fails with a taken name, which is marked as errorKind::exists. A caller would read that as somebody else owning the name, although it is our own debris.

There is a second, quieter way to leave the file behind. The error is built by win32Error, which returns an error holding a std::string, so it can probably throw std::bad_alloc. In that case the function unwinds before it reaches DeleteFileW. The fileHandle presumably closes the handle in its destructor, but nothing deletes the file.

The cure for both is to remove the file through the handle that created it. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while it is still open and unshared, and closing the handle then makes it disappear. There is no moment in which another program can open it normally, and no second lookup by name. This needs the DELETE right on the handle, so the creating call has to ask for GENERIC_WRITE | DELETE.

I considered marking the file for deletion right after creation and clearing the mark at the end, which would also cover a process that dies halfway. The drawback is that a file waiting for deletion answers other openers with an access error. A second writeNewFile on the same name would then probably see ERROR_ACCESS_DENIED where it should see a taken name, and would lose the exists kind. FILE_FLAG_DELETE_ON_CLOSE is no better, because FileDispositionInfo cannot take that flag back. Setting the mark only on failure leaves the normal path as it is.

Retrying DeleteFileW with short sleeps is the other obvious idea. It makes every failure slower, needs an arbitrary limit, and still loses against a program that holds the file longer than that limit. I prefer to close the window instead of waiting it out.

Asking for DELETE must not make a creation fail that works today. On local volumes I expect no trouble, but a file server could conceivably allow writing and refuse deletion. So when the first CreateFileW fails with ERROR_ACCESS_DENIED, I try once more with GENERIC_WRITE alone. If access really is denied, the second call fails in the same way, and creationError reports that code as it does now. Any other failure, including a taken name, returns at once with its last error untouched.

The handle, the path and the question of whether the file is finished belong together, so I put them in a small class, newFile, beside ownerOnly. It writes, finishes and discards, and its destructor discards a file that is still open. That covers the exception case. The destructor must not throw, so discard returns a plain Windows code and builds no text. A newFile whose creation failed holds no handle, so its destructor does nothing, and a file that already existed under the name is never deleted by us.

The steps in finish leave different states behind. If FlushFileBuffers fails, the handle is still open and discard can mark the file. If CloseHandle itself fails, release() has already given up the handle, and only the path is left, so discard falls back to DeleteFileW as the present code does. The same fallback serves when marking is refused, for example after the creation without DELETE. ERROR_FILE_NOT_FOUND from that fallback counts as success, since the aim is that the file is gone.

When even the fallback fails, the caller should know. I append the reason to the text of the first error and leave its kind alone, so code that branches on the kind sees no difference. The write failure stays in front because it is the cause, and the leftover file is a consequence. This is the only wording that changes, and it appears only when a file really stays behind.

Take 2.5 GiB of bytes on a disk that fills up during the third write. Both versions write 1 GiB, then 1 GiB, then fail on the remaining 0.5 GiB. Under the present lines the handle is closed, a scanner may open the file, DeleteFileW returns zero, and a file of at least 2 GiB stays with no word about it. Under the new lines the file is marked while nobody else can open it, CloseHandle removes it, and the caller gets the WriteFile error alone.

With "hello" and a healthy disk, both versions make one WriteFile call of 5 bytes, flush, close and return an empty success. An empty string_view skips the loop in both and gives an empty file that is still flushed. The guard against a write that succeeds with zero bytes also stays and still reports ERROR_WRITE_FAULT. The std::optional that carried the first error has no use any more, because each step now returns its own std::expected and the next step runs only after success.

Tests should pin the contract that can be reached without a faulty disk: the content after a normal and an empty write, and a taken name that gives errorKind::exists and leaves the old file's bytes untouched. The last one guards the destructor, since a mistake there would delete somebody else's file. The failure path needs a volume that is really full, such as a small virtual disk. There the test should check that the path is missing afterwards and that a smaller write to the same name succeeds.

@@ -3,7 +3,8 @@
  * and can hand a path back to its folder's inherited access. writeNewFile and makeNewFolder build
  * an ownerOnly first when asked to and pass its attributes to the creating call, so the
  * restriction holds from the moment the item exists. Failures come back as an error naming the
- * Windows call, with a taken name marked as errorKind::exists.
+ * Windows call, with a taken name marked as errorKind::exists. A file that cannot be completed is
+ * removed through the handle that created it, before any other program can open it.
  */
 #include "storage_windows.hpp"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage.hpp"
@@ -39,6 +41,14 @@
   error problem = win32Error(call, code);
   if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) problem.kind = errorKind::exists;
   return std::unexpected(std::move(problem));
+}
+
+// `problem` with the added news that the unfinished file is still there, and the Windows error
+// `code` that kept it from being removed.
+error leftBehind(error problem, DWORD code) {
+  problem.text += "; the unfinished file could not be removed: ";
+  problem.text += win32Error("DeleteFileW", code).text;
+  return problem;
 }
 
 // Security for a new file or folder that only the current user may open: an
@@ -96,6 +106,77 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A file this process has just created and is still filling. It stays open and unshared until
+// finish() completes it or discard() removes it. `path` must outlive the object.
+class newFile {
+ public:
+  // When creation fails the object is empty, and the thread's last error says why.
+  newFile(const fs::path& path, SECURITY_ATTRIBUTES* attributes)
+      : path_(path.c_str()), file_(create(path_, attributes)) {}
+  newFile(const newFile&) = delete;
+  newFile& operator=(const newFile&) = delete;
+  // Reached with an open file only when an exception cuts the work short.
+  ~newFile() {
+    if (file_) discard();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+
+  [[nodiscard]] std::expected<void, error> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB
+      // takes at least three writes.
+      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) {
+        return lastError("WriteFile");
+      }
+      // Success with nothing written would leave `bytes` unchanged and repeat the loop forever, so
+      // it counts as a failure.
+      if (written == 0) return std::unexpected(win32Error("WriteFile", ERROR_WRITE_FAULT));
+      bytes.remove_prefix(written);
+    }
+    return {};
+  }
+
+  [[nodiscard]] std::expected<void, error> finish() {
+    if (!FlushFileBuffers(file_.get())) return lastError("FlushFileBuffers");
+    // release() gives up ownership, so the handle is closed once and the result of closing can be
+    // checked.
+    if (!CloseHandle(file_.release())) return lastError("CloseHandle");
+    return {};
+  }
+
+  // Removes the file; ERROR_SUCCESS when it is gone, else the error that kept it there.
+  DWORD discard() noexcept {
+    if (file_) {
+      // Marked while still unshared, the file goes away with the close.
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      const BOOL marked = SetFileInformationByHandle(file_.get(), FileDispositionInfo,
+                                                     &disposition, sizeof disposition);
+      if (CloseHandle(file_.release()) && marked) return ERROR_SUCCESS;
+    }
+    if (DeleteFileW(path_)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+  }
+
+ private:
+  // CREATE_NEW fails on an existing file rather than replacing it, and share mode 0 keeps others
+  // from opening the file while it is being written. DELETE is what discard() needs; where only
+  // that right is refused, the file is created without it.
+  static HANDLE create(const wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
+    const HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileW(path, GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+
+  const wchar_t* path_;
+  fileHandle file_;
+};
+
 }  // namespace
 
 std::expected<void, error> writeNewFile(const fs::path& path, std::string_view bytes,
@@ -104,38 +185,16 @@
   if (access == fileAccess::ownerOnly) {
     if (auto built = security.build(); !built) return built;
   }
-  // CREATE_NEW fails on an existing file rather than replacing it, and share mode 0 keeps others
-  // from opening the file while it is being written.
-  fileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0,
-                              access == fileAccess::ownerOnly ? security.attributes() : nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  newFile file(path, access == fileAccess::ownerOnly ? security.attributes() : nullptr);
   if (!file) return creationError("CreateFileW");
-  std::optional<error> first;
-  while (!bytes.empty() && !first) {
-    // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three writes.
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      first = win32Error("WriteFile", GetLastError());
-    } else if (written == 0) {
-      // Success with nothing written would leave `bytes` unchanged and repeat the loop forever, so
-      // it counts as a failure.
-      first = win32Error("WriteFile", ERROR_WRITE_FAULT);
-    } else {
-      bytes.remove_prefix(written);
-    }
-  }
-  if (!first && !FlushFileBuffers(file.get()))
-    first = win32Error("FlushFileBuffers", GetLastError());
-  // release() gives up ownership, so the handle is closed once and the result of closing can be
-  // checked. An earlier error is kept over this one.
-  if (!CloseHandle(file.release()) && !first) first = win32Error("CloseHandle", GetLastError());
-  if (!first) return {};
-  // A partly written file is removed, after the close because the open handle did not share
-  // deletion.
-  DeleteFileW(path.c_str());
-  return std::unexpected(std::move(*first));
+  auto done = file.write(bytes);
+  if (done) done = file.finish();
+  if (done) return done;
+  // The first failure is the one reported; a file that stays behind is only added to its text.
+  if (const DWORD code = file.discard(); code != ERROR_SUCCESS) {
+    return std::unexpected(leftBehind(std::move(done.error()), code));
+  }
+  return done;
 }
 
 std::expected<void, error> makeNewFolder(const fs::path& path, fileAccess access) {
